Calling change_word_type with an empty value leaves that third of the filter bar without a title. The text disappears and the label shrinks to a sliver, so nothing says which filter the arrow belongs to. An empty value should mean that no choice is set: the third shows its filter's own name again, with the label and arrow placed as on a newly created bar. Types other than 0 and 1 still count as the third filter. Non-empty values keep the titles and positions they get today, and whether a filter is open does not change.

change_word_type takes whatever string it is given and treats it as a title. It first maps any type other than Time and Money to Start, then works out the centre of that third and a width from the length of the value. There is no check for a value with no characters in it, so an empty string goes through the same arithmetic as a real choice.

The width rule is 28 design units per unit counted by length16, plus one. A value of length 2 gives 57, and an empty value gives 1. The label therefore ends up one design unit wide with nothing to draw. The empty string matches no row in kChoicePlacements, so it also gets the general shift of 15 and arrow offset of -5, which are meant for short real titles. What remains in that third is an arrow with no name beside it.

The sensible meaning of an empty value is that the filter has no choice to show. In that state the third should look as it does on a new bar, with the name from kChoiceTitles and the label and arrow in their starting places. The list controller passes its value and type to change_word_type as they are. Whether an empty value reaches that call in practice still has to be checked, but the bar should give a readable result either way.

One simple alternative is to replace the empty value with kChoiceTitles[type] and let the rest of the function run. That restores the text but not the layout. The name 价格 has length 2, so its label would be 57 design units wide and placed by the general shift, while init_view gives the label a width of w / 6. The third would then look slightly different after a choice is cleared than before any choice was made. Ignoring the empty value is worse, because the previous choice would stay on screen as if it still applied.

So I want the starting geometry to be available in change_word_type as well as in init_view. At present init_view writes both rectangles inline where it makes the views. Copying those expressions into a second function would leave two versions that can drift apart. I move them into two small functions in the anonymous namespace, defaultTitleFrame and defaultArrowFrame, which take the bar's bounds and the filter index. init_view calls them with the same index it uses now. The arithmetic keeps its form and order, so a new bar gets the same frames as before. File-local functions also mean that the class declaration does not change.

Take a bar with w 640 and h 80, and assume for simplicity that one design unit is one point. Calling change_word_type with an empty value and type 1 today gives a label of width 1 and no text. With the new branch the label spans x 213.3 to 320, which is the left half of the middle third, and its text is 价格. The arrow starts at x 330, ten units right of the centre at 320, and its y is 34, because (80 - 12) / 2 is 34.

For a non-empty value such as 今天 with type 0, the new branch is skipped. The centre is still 640 / 6, about 106.7, and the width is still 57. The only difference on that path is that w is read after the check instead of before it, which has no effect on the result. The rows in kChoicePlacements also stay as they are, so a value like 101-200元 keeps its shift of 60 and arrow offset of 158.

The order of the two checks matters. The empty check has to come after the type has been normalised, because the branch indexes titles_, arrows_ and kChoiceTitles with it. An empty value with type 7 or -1 then restores 发起者 in the last third and cannot index outside the arrays. The branch sets frames and text only. It does not touch the text colour, the arrow's highlighted state or choice_type_, so a filter that is open when its title is cleared stays open. It does not call the delegate either.

Two comments need to follow the behaviour. The one above kChoicePlacements says that any other value keeps shift 15 and arrow offset -5, which is no longer true for an empty one, so it has to speak of non-empty values. The description at the top of the file should also say what an empty value does, since that is now part of how the bar is used.

A test should give each filter a real value, then an empty one, and compare the label's text and frame and the arrow's frame with those of a freshly created bar of the same size. It is worth using a listed price range as the first value, because that moves both views. One more case should pass an out-of-range type with an empty value and expect the third filter to be restored. Another should open a filter first and check that its arrow is still highlighted afterwards.

@@ -3,7 +3,8 @@
  * transparent button on top, and turns taps into open or close states reported to a weakly held
  * delegate. An arrow's highlighted state is the record of which filter is open, while choice_type_
  * keeps the filter opened last. change_word_type later rewrites one third's title and moves its
- * label and arrow. reset_cond closes every third and reports a cancel.
+ * label and arrow; an empty value brings back the filter's own title and the places both had at
+ * first. reset_cond closes every third and reports a cancel.
  */
 #include "sections/lists/qiv_list_choice_bar.h"
 
@@ -28,12 +29,30 @@
     float shift;
     float arrow;
 };
-// Matched exactly against the value in change_word_type; any other value keeps shift 15 and arrow
-// offset -5.
+// Matched exactly against the value in change_word_type; any other non-empty value keeps shift 15
+// and arrow offset -5.
 const ChoicePlacement kChoicePlacements[] = {
     {"活动回顾", 10, 45},   {"0-100元", 40, 100},    {"101-200元", 60, 158},
     {"201-500元", 60, 158}, {"501-1000元", 70, 185},
 };
+
+// Where a filter's label sits while it shows the filter's own title: the left half of its third.
+// The text is right-aligned, so it ends at the third's centre: with a bar 640 wide, label 1 spans
+// x 213.3 to 320.
+gfx::Rect defaultTitleFrame(const gfx::Rect& bounds, int filter) {
+    const float w = bounds.width();
+    return gfx::Rect{w * filter / 3, 0, w / 6, bounds.height()};
+}
+
+// Where a filter's arrow sits beside the filter's own title: it starts 10 design units right of
+// the third's centre and is centred vertically.
+gfx::Rect defaultArrowFrame(const gfx::Rect& bounds, int filter) {
+    const float w = bounds.width();
+    const float h = bounds.height();
+    const float arrowHeight = design_units(12);
+    return gfx::Rect{w * (2 * filter + 1) / 6 + design_units(10), (h - arrowHeight) / 2,
+                     design_units(20), arrowHeight};
+}
 
 // What the owner is asked when a filter opens.
 void askOwner(qiv_list_choice_bar_delegate& d, int filter) {
@@ -75,9 +94,7 @@
     addSubview(background);
     auto me = self<qiv_list_choice_bar>();
     for (int i = 0; i < 3; ++i) {
-        // Label i covers the left half of its third, right-aligned, so its text ends at the
-        // third's centre: with w 640, label 1 spans x 213.3 to 320.
-        auto label = fnd::make<ui::Label>(gfx::Rect{w * i / 3, 0, w / 6, h});
+        auto label = fnd::make<ui::Label>(defaultTitleFrame(bounds(), i));
         label->setTextAlignment(gfx::TextAlignment::Right);
         label->setFont(gfx::Font::systemFont(design_units(28)));
         label->setTextColor(kChoiceGrey);
@@ -86,11 +103,7 @@
         addSubview(label);
         titles_[i] = label;
 
-        const float arrowHeight = design_units(12);
-        // The arrow starts 10 design units right of the third's centre and is centred vertically.
-        auto arrow = fnd::make<ui::ImageView>(gfx::Rect{w * (2 * i + 1) / 6 + design_units(10),
-                                                        (h - arrowHeight) / 2, design_units(20),
-                                                        arrowHeight});
+        auto arrow = fnd::make<ui::ImageView>(defaultArrowFrame(bounds(), i));
         arrow->setImage(gfx::Image::named("search_down.png"));
         arrow->setHighlightedImage(gfx::Image::named("search_up.png"));
         addSubview(arrow);
@@ -142,6 +155,13 @@
 
 void qiv_list_choice_bar::change_word_type(const std::string& value, int type) {
     if (type != Time && type != Money) type = Start;
+    // An empty value is no choice: the third looks as on a new bar, but an open filter stays open.
+    if (value.empty()) {
+        titles_[type]->setFrame(defaultTitleFrame(bounds(), type));
+        titles_[type]->setText(kChoiceTitles[type]);
+        arrows_[type]->setFrame(defaultArrowFrame(bounds(), type));
+        return;
+    }
     const float w = bounds().width();
     // Centre of the type's third, e.g. w 640 and type 1 gives 320.
     const float centre = w * (2 * type + 1) / 6;
